The contact sheet has a fixed width, but a picture wider than the space between its side margins is still placed at full size. It runs into the right margin, and a wider one loses its right-hand part, while the caption still gives the full dimensions as if everything were there. Such a picture should appear whole, reduced in proportion to fit between the margins, and its caption should say by how much, as captions already do for enlarged sprites. Transparent pictures must keep clean edges when reduced. Pictures that fit today should look the same and keep their captions.

Today the display size of a picture is `picture.image.size() * Enlargement(picture.image)`, and `Enlargement` returns 4, 2 or 1. The factor can therefore enlarge a small sprite or leave a picture alone, but it can never reduce one. The layout comment says that a tile starting at x = 24 may be 1632 wide and still leave a gap before the edge. Nothing in the size calculation holds a picture to that limit.

Take a 1920 x 1080 picture. Its longer side is above 80, so the factor is 1 and the tile is 1920 wide. On a sheet 1680 wide, starting at x = 24, only 1656 columns have room, so the last 264 are lost. The caption still reads 1920 × 1080 with no remark, which makes the cut look like part of the art. This matters because the sheet is the overview image that the tool saves as `docs/assets.png`, and someone judging a backdrop there should see all of it.

I will put the limit where the size is decided. A new `Reduction` returns the smallest whole divisor that brings the width down to 1632, and `ShownSize` applies either that divisor or the existing enlargement. The two can never compete, because enlargement stops at a longer side of 80 and reduction starts at a width of 1633. The alternative is to widen the sheet to suit its widest picture, but that would move the wrapping limit for every other tile for the sake of one.

I prefer a whole divisor to an exact fit to 1632. Enlargement already works in whole steps, and the caption can then state a simple fraction instead of a rounded percentage. The cost is a jump in size: a picture 1632 wide gets divisor 1 and stays as it is, while one 1633 wide gets divisor 2 and is drawn 817 wide. For an overview I accept that, since the caption still gives the true dimensions. Only the width needs this treatment, because the sheet's height follows from the rows, so a tall picture is not cut.

With the new lines the 1920 x 1080 picture gets divisor 2, is drawn at 960 x 540, and its caption ends in ", shown at 1/2". A 30 x 30 sprite gets divisor 1, so it still takes the enlargement path, appears at 120 x 120 and keeps ", shown ×4". Both sides of the reduced size are rounded up. That keeps a very flat picture from vanishing: 4000 x 1 has divisor 3 and becomes 1334 x 1, where plain integer division would give a height of 0. Rounding up cannot push the width past 1632 either, because the exact quotient is already at most 1632.

The drawing step needs care as well. Letting `drawImage` squeeze the picture into `area` would probably pick single pixels, since smooth scaling is not a painter default, and thin outlines would break up. I therefore reduce the image with `Qt::SmoothTransformation` first. This has to happen after `AsGameDrawsIt`, which clears the key colour by exact match. If the averaging came first, key pixels would mix with the art along its edges, the mixtures would no longer match, and a coloured fringe would remain. Enlarged sprites must skip the smoothing, because their pixels are meant to be judged one by one.

The caption's remark moves into `ScaleNote`, which asks the same `Reduction` and `Enlargement` as `ShownSize`, so the text and the drawn size cannot drift apart. The comment at the top speaks of a single function that supplies the factor, and that stops being accurate, so it has to describe both factors. The signature of `ContactSheet` stays as it is, so its caller needs no change.

A test should pin the boundary through the returned image. An opaque picture 1632 wide should appear pixel for pixel, and one 1920 wide with a distinctly coloured last column should show that colour near x = 983, the right end of a 960-wide tile starting at 24. A transparent picture of that width should show no trace of its key colour where art meets the checkerboard. The divisors for 1632, 1633 and 4000 are worth checking too, through the drawn widths of 1632, 817 and 1334.

@@ -2,8 +2,9 @@
  * Builds the sheet in two passes. The first walks the pictures and gives each a position and a
  * display size, because the sheet's height is known only once the last row is placed. The second
  * draws each tile in that place: a checkerboard if the picture is transparent, then the picture,
- * then its caption. Both passes take the factor from the same function, so the caption agrees with
- * the drawn size.
+ * then its caption. Small sprites are enlarged and pictures too wide for the sheet are reduced,
+ * both by whole numbers. The layout and the caption take these factors from the same functions, so
+ * the caption agrees with the drawn size.
  */
 #include "tools/ContactSheet.h"
 
@@ -26,6 +27,37 @@
     // 160, and from 81 pixels up the size stays.
     const int side = std::max(image.width(), image.height());
     return side <= 45 ? 4 : (side <= 80 ? 2 : 1);
+}
+
+// A picture may fill the sheet from one side gap to the other: 1680 - 2 * 24 = 1632.
+constexpr int kWidestTile = kSheetWidth - 2 * kGap;
+
+// Pictures wider than the sheet allows are divided by the smallest whole number that makes them
+// fit: 1632 pixels stay as they are, 1633 are halved. Everything else gets 1.
+int Reduction(const QImage& image)
+{
+    return std::max(1, (image.width() + kWidestTile - 1) / kWidestTile);
+}
+
+// The size on the sheet. Reduced sides round up, so a very flat picture keeps at least one row.
+QSize ShownSize(const QImage& image)
+{
+    const int parts = Reduction(image);
+    if (parts > 1) {
+        return QSize((image.width() + parts - 1) / parts, (image.height() + parts - 1) / parts);
+    }
+    return image.size() * Enlargement(image);
+}
+
+// What the caption adds when the size on the sheet is not the picture's own.
+QString ScaleNote(const QImage& image)
+{
+    const int parts = Reduction(image);
+    if (parts > 1) {
+        return QStringLiteral(", shown at 1/%1").arg(parts);
+    }
+    const int times = Enlargement(image);
+    return times > 1 ? QStringLiteral(", shown ×%1").arg(times) : QString();
 }
 
 QImage AsGameDrawsIt(const Picture& picture)
@@ -82,7 +114,7 @@
     int y = kGap + 40;
     int rowHeight = 0;
     for (const Picture& picture : pictures) {
-        const QSize shown = picture.image.size() * Enlargement(picture.image);
+        const QSize shown = ShownSize(picture.image);
         const int width = std::max(shown.width(), 130);
         // A tile may end exactly one gap before the edge: at x = 24 a width of 1632 still fits.
         // The new row starts below the tallest tile of the old one and its caption.
@@ -109,15 +141,20 @@
         if (tile.picture->transparent) {
             Checkerboard(painter, area);
         }
-        painter.drawImage(area, AsGameDrawsIt(*tile.picture));
         const QImage& image = tile.picture->image;
-        const int times = Enlargement(image);
+        QImage drawn = AsGameDrawsIt(*tile.picture);
+        if (Reduction(image) > 1) {
+            // Smoothed only after the key colour is cleared, or it would bleed into the edges.
+            // Enlarged sprites are not smoothed, so their pixels stay sharp.
+            drawn = drawn.scaled(tile.shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        painter.drawImage(area, drawn);
         const QString label =
             QStringLiteral("%1\n%2 × %3%4")
                 .arg(tile.picture->file)
                 .arg(image.width())
                 .arg(image.height())
-                .arg(times > 1 ? QStringLiteral(", shown ×%1").arg(times) : QString());
+                .arg(ScaleNote(image));
         painter.setFont(Art::Font(12, false));
         painter.setPen(Art::SoftText);
         painter.drawText(QRect(tile.at.x(), area.bottom() + 4, 400, kLabelHeight),
